When a program redraws only parts of its screen without clearing it, the software renderer still copies the entire screen once per frame to keep the last presented frame for repaints. A small moving sprite on a still background therefore costs as much memory traffic as a full redraw. Keeping the presented frame should cost about as much as what was actually drawn since the previous one was kept, also when the drawing is spread over the screen. Repaints must still show exactly the last presented frame, and locked pixels must stay where they are.

The software renderer has two screens of the same size: the one drawn into, and the one that holds the frame presented last. As the comment on `shownInScreen` says, the drawn screen can itself be that last frame, in which case `shown` is stale. The first write afterwards has to save the frame before it destroys it, and that is the job of `KeepShownFrame`.

It has two ways to do this. If the write replaces every pixel and nothing is locked, it swaps the two images, which costs almost nothing. Otherwise it calls `MemCopy` for `b.pitch` times `b.height` bytes. Programs that clear first take the swap. Programs that leave the background standing and redraw a few places take the full copy every frame, however little they touched.

The copy is mostly redundant. Right after it, both screens hold the same picture, and from then on they differ only where something has been drawn. If I know where that is, copying those places alone makes `shown` identical to the screen again. The invariant I need is simple: outside the noted parts, the two screens are equal.

A single bounding rectangle would be the smallest record, but it fails on a common layout. A score at the top and a sprite near the bottom would merge into nearly the whole screen. Flags or spans for every row would be precise, but they need storage that depends on the screen height. I settle on at most 64 horizontal bands, each with one range of changed columns. That is a fixed array inside `SoftScreen`, so there is no allocation that could fail, and distant drawing stays separate.

The rows per band follow from the height, rounded up: a 480-row screen gets 8 rows per band and uses 60 bands. Rounding up guarantees that the last row divided by `bandRows` is at most 63, so the index cannot leave the array. The last band may reach past the bottom of the image, so the copy limits it to `b.height`.

Each draw must then say what it may touch. An unscaled image spans its position plus its size, a stretched one its two corners in either order because it may be mirrored, and a deformed one its four corners. I take the minimum and maximum, widen them by a pixel or so on each side, and cut the result to the target and to the draw area. The drawing routines promise to write only inside the clip rectangle, so that cut is safe. The widening means I do not have to repeat their rounding rules: noting too much costs a few bytes, while noting too little would leave wrong pixels in `shown`.

The coordinates are floats from the program, so converting them to `int` needs care. A value far outside the range of `int` must not be cast, so `TouchedSpan` compares with the target size first and casts only values inside it. For a coordinate that is infinite or not a number I note the full extent of the target in that direction, since I would rather copy too much than guess what the rasteriser does with it.

Take a 640 x 480 screen at 32 bits with a row pitch of 2560 bytes, where the only draw in a frame is a 32 x 32 image at (100, 200). Today the next frame's first draw copies 2560 x 480 = 1,228,800 bytes. With the bands, the image's columns are noted as 99 to 134 and its rows as 199 to 234, right and bottom exclusive. The rows fall into bands 24 to 29, which are 48 rows, so the copy is 48 x 35 x 4 = 6,720 bytes.

The swap needs no special treatment. Which pixels differ is symmetric between the two images, so the noted parts remain true when the images change places. The clear that caused the swap then notes the entire screen. If that frame is followed by one that does not clear, every band is copied, which is the same amount of pixel data as now. A band that changed over its full width goes in a single `MemCopy`, so this case does not turn into a copy per row.

Locks are the subtle part. A write lock lends pixels out, and the borrower may write to them at any moment until the unlock. Suppose the program locks rows 10 to 20, presents, draws something elsewhere, and then writes to row 15 through the lock. The draw's copy would have emptied the record, and the later write would go unseen. So the lent rectangle is remembered in `Soft.lent` and noted again after every copy, until `SoftUnlock` clears it. Read-only locks lend nothing for writing and note nothing, and a lock on an image target concerns neither screen.

`SoftDrawTargetImage` hands out a writable pointer to the target, so drawing through it bypasses the notes. Whenever the target is the screen, I note all of it at that call. This is pessimistic for a caller that only looks at the image, but it is correct. A caller that keeps the pointer across frames and writes through it later would escape the record. I expect callers to fetch it fresh for each use, but that still has to be checked.

Clearing gets slightly simpler. `SoftClear` cuts its rectangle to the target once and uses the result both for the note and for deciding whether every pixel is replaced. A rectangle with its left and top at or below 0 and its right and bottom at or past the edges still counts as whole, as it does today. The pixels cleared are the same, because `ClearMemImage` still gets the caller's rectangle, or null when there was none. A write whose part is empty, such as a draw fully outside the draw area, now leaves the kept frame alone and causes no copy.

The starting state has to satisfy the invariant too. `CreateMemImageScreen` makes cleared images, and both screens are created with the same size and kind, so they begin equal and the empty record is right. Only `bandRows` has to be set, once both images exist. Writes to an image target never reach the record, because `BeforeWrite` returns when the target is not the screen.

Tests should pin down the picture rather than the byte counts. Draw a background, present, draw a small image, then ask for a repaint before presenting: the repaint must show the first frame exactly. Repeat that over several frames with images near the top and the bottom, with mirrored and deformed images, with a clear in between, and with coordinates partly off the screen. The lock sequence above deserves its own case, as does a screen whose height is not a multiple of the band size.

@@ -11,7 +11,8 @@
 // A present leaves the frame it showed in the screen and copies nothing: the screen is
 // the last frame until it is next written. The first write after a present keeps that
 // frame first, by swapping the two screens when the write is a clear of the whole screen
-// (its old pixels are about to go) and by a copy otherwise.
+// (its old pixels are about to go) and by a copy otherwise. The copy takes only the parts
+// where the two screens differ: every write to the screen notes what it may touch.
 #include "KrGraphicsRenderer.h"
 
 #include "KrBase.h"
@@ -27,11 +28,27 @@
 #include "KrMemory.h"
 #include "KrWindow.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Korin {
 
 namespace {
+
+// Columns [left, right); none when left >= right.
+struct Columns {
+    int left, right;
+};
+
+// Where the screen and shown may differ: the screen is cut into bands of bandRows rows,
+// and each band has the columns written since the two held the same picture. Outside
+// them the two are equal.
+constexpr int kBandCount = 64;
+struct ChangedParts {
+    int bandRows;
+    Columns bands[kBandCount];
+};
 
 struct SoftScreen {
     MemImage screen;  // SCREEN_BACK and SCREEN_FRONT draw here
@@ -39,7 +56,9 @@
     MemImage target;  // a view of the current draw target
     int targetIsScreen;
     int shownInScreen;  // the screen still holds the frame presented last; shown is stale
+    ChangedParts changed;
     int locked;
+    RectI lent;  // the part of the screen that a lock lends out for writing; empty = none
     int displayModeChanged;
     int blackFillFrames;  // presents that paint the whole display black first
     DrawDecision decision;
@@ -82,6 +101,54 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------------
+bool NoPixels(const RectI& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share (NoPixels when nothing).
+RectI Common(const RectI& a, const RectI& b) {
+    return RectI{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Notes a part of the screen (not empty, inside the screen) as different from shown.
+void NoteChanged(const RectI& part) {
+    ChangedParts& changed = Soft.changed;
+    const int last = (part.bottom - 1) / changed.bandRows;
+    for (int i = part.top / changed.bandRows; i <= last; i++) {
+        Columns& band = changed.bands[i];
+        if (band.left >= band.right) {
+            band = Columns{part.left, part.right};
+            continue;
+        }
+        if (part.left < band.left) band.left = part.left;
+        if (part.right > band.right) band.right = part.right;
+    }
+}
+
+// Makes shown the same picture as the screen by copying the parts that differ.
+void CopyChangedParts() {
+    const MemImageBase& b = *Soft.screen.base;
+    const int bandRows = Soft.changed.bandRows;
+    for (int i = 0; i < kBandCount; i++) {
+        Columns& band = Soft.changed.bands[i];
+        if (band.left >= band.right) continue;
+        const int top = i * bandRows;
+        const int bottom = top + bandRows < b.height ? top + bandRows : b.height;
+        ptrdiff_t offset = static_cast<ptrdiff_t>(top) * b.pitch;
+        if (band.left <= 0 && band.right >= b.width) {
+            MemCopy(Soft.shown.pixels + offset, Soft.screen.pixels + offset,
+                    static_cast<size_t>(b.pitch) * (bottom - top));
+        } else {
+            offset += static_cast<ptrdiff_t>(band.left) * b.format.BytesPerPixel;
+            const size_t bytes = static_cast<size_t>(band.right - band.left) * b.format.BytesPerPixel;
+            for (int y = top; y < bottom; y++, offset += b.pitch)
+                MemCopy(Soft.shown.pixels + offset, Soft.screen.pixels + offset, bytes);
+        }
+        band = Columns{};
+    }
+    // Lent pixels may be written at any time until they are unlocked.
+    if (!NoPixels(Soft.lent)) NoteChanged(Soft.lent);
+}
+
 // Before the screen is written: keeps the frame presented last in shown, if the screen
 // still holds it. wholeScreen: the write replaces every pixel of the screen.
 void KeepShownFrame(bool wholeScreen) {
@@ -96,13 +163,47 @@
         DeriveMemImage(&Soft.target, &Soft.screen, 0, 0, Soft.screen.width, Soft.screen.height);
         return;
     }
-    const MemImageBase& b = *Soft.screen.base;
-    MemCopy(Soft.shown.pixels, Soft.screen.pixels, static_cast<size_t>(b.pitch) * b.height);
+    CopyChangedParts();
 }
 
 RectI Area() {
     const DrawArea& a = DrawSet.drawArea;
     return RectI{a.left, a.top, a.right, a.bottom};
+}
+
+// The pixels of [0, size) that a shape with corners at these coordinates may cover, with
+// some to spare on either side for rounding; all of them when a coordinate is not finite.
+void TouchedSpan(std::initializer_list<float> at, int size, int* first, int* last) {
+    *first = 0;
+    *last = size;
+    float low = *at.begin(), high = low;
+    for (const float v : at) {
+        if (!std::isfinite(v)) return;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    low -= 1.0f;
+    high += 2.0f;
+    // Only values inside the target are converted: others may not fit an int.
+    const float limit = static_cast<float>(size);
+    if (low > 0.0f) *first = low < limit ? static_cast<int>(low) : size;
+    if (high < limit) *last = high > 0.0f ? static_cast<int>(high) : 0;
+}
+
+// The part of the target that a draw with corners at these coordinates may write.
+RectI Touched(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+    RectI r{};
+    TouchedSpan(xs, Soft.target.width, &r.left, &r.right);
+    TouchedSpan(ys, Soft.target.height, &r.top, &r.bottom);
+    return Common(r, Area());
+}
+
+// Every write to the target comes here first with the part it may write (inside the
+// target). On the screen, the frame presented last is kept and the part noted.
+void BeforeWrite(const RectI& written, bool wholeScreen = false) {
+    if (!Soft.targetIsScreen || NoPixels(written)) return;
+    KeepShownFrame(wholeScreen);
+    NoteChanged(written);
 }
 
 // The per-pixel program of a draw: the shared decisions, decided again only when the
@@ -242,8 +343,9 @@
     return true;
 }
 
+// written: the part of the target that the draw may write.
 template <typename Draw>
-int DrawWithView(const ImageData* image, Draw draw) {
+int DrawWithView(const ImageData* image, const RectI& written, Draw draw) {
     if (DrawSet.nothingToDraw) return 0;
     if (!IsValidMemImage(&Soft.target)) return -1;
     MemImage view, blendView;
@@ -255,26 +357,29 @@
         if (!CallView(ActiveBlendImage.image, &blendView)) return -1;
         blend = &blendView;
     }
-    KeepShownFrame(false);
+    BeforeWrite(written);
     return draw(&view, blend) < 0 ? -1 : 0;
 }
 
 int SoftDrawImage(const ImageData* image, float x, float y, int intPos, int transFlag) {
-    return DrawWithView(image, [&](const MemImage* view, const MemImage* blend) {
+    const float right = x + static_cast<float>(image->width), bottom = y + static_cast<float>(image->height);
+    return DrawWithView(image, Touched({x, right}, {y, bottom}), [&](const MemImage* view, const MemImage* blend) {
         const MemPixelProgram p = ProgramFor(ImageDrawFlags(image, intPos, transFlag), blend);
         return MemDrawImage(&Soft.target, Area(), view, x, y, p);
     });
 }
 
 int SoftDrawExtendImage(const ImageData* image, float x1, float y1, float x2, float y2, int intPos, int transFlag) {
-    return DrawWithView(image, [&](const MemImage* view, const MemImage* blend) {
+    return DrawWithView(image, Touched({x1, x2}, {y1, y2}), [&](const MemImage* view, const MemImage* blend) {
         const MemPixelProgram p = ProgramFor(ImageDrawFlags(image, intPos, transFlag), blend);
         return MemDrawScaled(&Soft.target, Area(), view, x1, y1, x2, y2, p);
     });
 }
 
 int SoftDrawModiImage(const ImageData* image, const float corners[4][2], int intPos, int transFlag) {
-    return DrawWithView(image, [&](const MemImage* view, const MemImage* blend) {
+    const RectI written = Touched({corners[0][0], corners[1][0], corners[2][0], corners[3][0]},
+                                  {corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+    return DrawWithView(image, written, [&](const MemImage* view, const MemImage* blend) {
         // Public order TL, TR, BR, BL; the triangles take TL, TR, BL, BR.
         const float* tl = corners[0];
         const float* tr = corners[1];
@@ -294,7 +399,7 @@
 
 void SoftDrawFilledBox(float left, float top, float right, float bottom) {
     if (DrawSet.nothingToDraw || !IsValidMemImage(&Soft.target)) return;
-    KeepShownFrame(false);
+    BeforeWrite(Touched({left, right}, {top, bottom}));
     MemFillBox(&Soft.target, Area(), left, top, right, bottom, ProgramFor(0));
 }
 
@@ -303,7 +408,9 @@
 int SoftDrawTexels(const MemImage* texels, int x, int y, int flags, uint32_t color) {
     if (DrawSet.nothingToDraw) return 0;
     if (!IsValidMemImage(&Soft.target) || !IsValidMemImage(texels)) return -1;
-    KeepShownFrame(false);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    BeforeWrite(Touched({left, left + static_cast<float>(texels->width)},
+                        {top, top + static_cast<float>(texels->height)}));
     MemPixelProgram p = ProgramFor(flags);
     p.red = static_cast<uint8_t>(color >> 16);
     p.green = static_cast<uint8_t>(color >> 8);
@@ -425,13 +532,13 @@
     if (!IsValidMemImage(&Soft.target)) return 0;
     const uint32_t value = EncodeColor(&Soft.target.base->format, Screen.backgroundRed, Screen.backgroundGreen,
                                        Screen.backgroundBlue, 0);
-    const MemImage& t = Soft.target;
-    const bool whole =
-        !rect || (rect->left <= 0 && rect->top <= 0 && rect->right >= t.width && rect->bottom >= t.height);
-    KeepShownFrame(whole);
-    if (!rect) return ClearMemImage(&Soft.target, nullptr, value);
-    const RectI r = {rect->left, rect->top, rect->right, rect->bottom};
-    return ClearMemImage(&Soft.target, &r, value);
+    const RectI all = {0, 0, Soft.target.width, Soft.target.height};
+    const RectI r = rect ? RectI{rect->left, rect->top, rect->right, rect->bottom} : all;
+    const RectI cleared = Common(r, all);
+    const bool whole = cleared.left == all.left && cleared.top == all.top && cleared.right == all.right &&
+                       cleared.bottom == all.bottom;
+    BeforeWrite(cleared, whole);
+    return ClearMemImage(&Soft.target, rect ? &r : nullptr, value);
 }
 
 int SoftLock(const GfxRect* rect, int readOnly, PixelImage* out) {
@@ -443,7 +550,11 @@
     if (r.right > t.width) r.right = t.width;
     if (r.bottom > t.height) r.bottom = t.height;
     if (r.left >= r.right || r.top >= r.bottom) return -1;
-    if (!readOnly) KeepShownFrame(false);
+    if (!readOnly) {
+        const RectI lent = {r.left, r.top, r.right, r.bottom};
+        BeforeWrite(lent);
+        if (Soft.targetIsScreen) Soft.lent = lent;
+    }
     *out = MemImageAsPixelImage(&t);
     out->Pixels += static_cast<ptrdiff_t>(r.top) * out->Pitch + static_cast<ptrdiff_t>(r.left) * out->Format.BytesPerPixel;
     out->LentPixels = out->Pixels;
@@ -456,6 +567,7 @@
 int SoftUnlock() {
     if (!Soft.locked) return -1;
     Soft.locked = 0;
+    Soft.lent = RectI{};
     return 0;
 }
 
@@ -503,6 +615,8 @@
         StopSoftwareRenderer();
         return -1;
     }
+    // Both screens start cleared, so no part of them differs yet.
+    Soft.changed.bandRows = (Soft.screen.height + kBandCount - 1) / kBandCount;
     SetMemDrawArea(0, 0, GetScreenWidth(), GetScreenHeight());
     return 0;
 }
@@ -523,7 +637,12 @@
     return 0;
 }
 
-MemImage* SoftDrawTargetImage() { return IsValidMemImage(&Soft.target) ? &Soft.target : nullptr; }
+MemImage* SoftDrawTargetImage() {
+    if (!IsValidMemImage(&Soft.target)) return nullptr;
+    // The caller may write anywhere in it.
+    if (Soft.targetIsScreen) NoteChanged(RectI{0, 0, Soft.target.width, Soft.target.height});
+    return &Soft.target;
+}
 
 int IsSoftwareRendering() { return Gfx.started && Gfx.renderer == RENDERER_SOFTWARE ? 1 : 0; }
 
